KorpusErzeugen always writes the same few games for PartieLadenFuzz, and just one of them is a finished game. Anyone who wants a broader starting corpus has to change the program. Please let the command line take an optional number of games after the folder, from 0 to 1000, and write that many additional finished random games, under numbered names of their own, next to the present ones. The same number must give the same games on each run. Anything else in that place gets the usage text and exit code 2. Without the number, the output stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 2. The games that PartieLadenFuzz starts from are therefore fixed in the source, and the header comment lists them: an empty game, a short one, one with a pass and a finished one. The finished game comes from a std::mt19937 seeded with 11, so it has the same moves on every run.

That is a narrow start for a fuzz target that reads whole game files. A finished record is the richest input the program writes, because it has a full list of moves, passes where they fall, and the game-over flag. A mutator rarely builds a second legal game out of the first, since nearly any changed square makes the rest of the list illegal. More real games are cheap for this program to produce, so the number of them is a sensible thing to leave to the person who runs it.

I make the number an optional second argument instead of raising a constant. The default corpus then stays small, and an existing call with only a folder still produces the same games. It is also better than an argument for the random seed, which would swap one finished game for another and make voll.rev depend on the command line. The fixed file should remain a fixed file.

The code that fills voll already does what each additional game needs. It enters the moves, inserts a pass when zug.farbe equals vorher.farbe, calls Beenden, and requires IstGueltig and IstBeendet before saving. I move it into PartieEintragen, which takes the moves and an empty record, instead of writing the loop a second time. The times have to stay exactly as they are: 0 and 5 seconds for a pass, and 1 second and the current Anzahl() for a move. With those kept, voll.rev is built from the same calls in the same order as before.

WeiterePartien then runs from 1 to the requested number. Each game gets its own generator, seeded with 1000 plus its number, so game 3 is the same whether 3 or 300 games are requested. A single generator shared by all games would also be reproducible, but each game would then depend on how many random numbers the earlier ones used up. The offset of 1000 also keeps these seeds away from the 11 behind voll.rev. A record that is not a legal finished game, or that cannot be saved, makes the result false, and main already turns that into its error message and exit code 1.

Take the arguments "korpus 3". Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines partien becomes 3, and the PartieLadenFuzz folder additionally receives zufall-1.rev, zufall-2.rev and zufall-3.rev, built from the seeds 1001, 1002 and 1003. With "korpus" alone, partien stays 0, the loop body does not run, and the set of files is the present one.

The number needs strict reading, because a typing mistake should not quietly become a different corpus. std::from_chars reports where it stopped, so "12x" is refused: the pointer is then at the x and not at the end of the text. An empty text is refused through the error code, and "-1" parses but fails the lower bound. I prefer this to std::stoi, which accepts "12x" as 12 and throws on text without a number, so it would need both a position check and a catch.

The upper bound is 1000. The exact value is a judgement, but some limit is useful, because a slip such as a few extra zeros would otherwise fill the folder with an enormous number of small files. 1000 itself is allowed and 1001 is not. The usage text takes the bound from the same constant as the check, so the two cannot drift apart. The check also comes before TabellenAufbauen and before any folder is created, so a bad number leaves the disk untouched.

One behaviour deserves a sentence in the header comment. The program does not delete anything, so a run with 5 after a run with 20 leaves zufall-6.rev to zufall-20.rev where they are. Deleting them would be wrong here, since a corpus folder probably also holds inputs that the fuzzer has found, and this program should not decide which files may go.

A test should pin down that two runs with the same number give identical files, that a larger number only adds files, and that voll.rev does not depend on the number. It should also load each additional game with TPartie::Laden and expect Geladen. For the argument, 0, 1000, 1001, "-1", "12x" and an empty text cover both bounds and the ways of being malformed.

@@ -1,7 +1,11 @@
 // Writes the fuzz targets' seed files with the program's own writers:
-//   KorpusErzeugen <folder>   fills <folder>/PartieLadenFuzz, BuchLadenFuzz and HiveFuzz
+//   KorpusErzeugen <folder> [<games>]   fills <folder>/PartieLadenFuzz, BuchLadenFuzz and HiveFuzz
 // Seeds: an empty game, a short game, a game with a pass, a finished game; an empty book and a
 // book of three positions of an opening; an empty and a filled settings hive.
+// With <games> (0 to 1000) PartieLadenFuzz also gets that many finished random games,
+// "zufall-1.rev" and on. Game n is the same in every run; files of an earlier run with a
+// greater number stay.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +57,33 @@
   return beste;
 }
 
-bool Partien(const fs::path& ordner) {
+// Enters a whole game into an empty record, with a pass where the same colour moves twice
+// in a row, and ends it. True when the record then is a legal, finished game.
+bool PartieEintragen(const std::vector<TReferenzZug>& zuege, TPartie& ziel) {
+  TReferenzZug vorher;
+  for (const TReferenzZug& zug : zuege) {
+    if (zug.farbe == vorher.farbe) ziel.PassEintragen(3 - zug.farbe, TZeit(0), TZeit(5));
+    ziel.ZugEintragen({zug.farbe, zug.feld}, TZeit(1), TZeit(ziel.Anzahl()));
+    vorher = zug;
+  }
+  ziel.Beenden();
+  return ziel.IstGueltig() && ziel.IstBeendet();
+}
+
+// The finished random games asked for on the command line. Each has a generator of its own,
+// so that game n does not depend on how many are written.
+bool WeiterePartien(const fs::path& ordner, int32_t anzahl) {
+  bool gut = true;
+  for (int32_t nummer = 1; nummer <= anzahl; ++nummer) {
+    std::mt19937 zufall(1000 + static_cast<uint32_t>(nummer));
+    const std::string name = "zufall-" + std::to_string(nummer) + ".rev";
+    TPartie partie;
+    gut = PartieEintragen(ZufallsPartie(zufall), partie) && partie.Speichern((ordner / name).string()) && gut;
+  }
+  return gut;
+}
+
+bool Partien(const fs::path& ordner, int32_t weitere) {
   fs::create_directories(ordner);
   TPartie leer;
   bool gut = leer.Speichern((ordner / "leer.rev").string());
@@ -76,15 +106,8 @@
   // A finished game to the last disc, with the game-over flag and the index at its end.
   TPartie voll;
   std::mt19937 volleZufall(11);
-  TReferenzZug vorher;
-  for (const TReferenzZug& zug : ZufallsPartie(volleZufall)) {
-    if (zug.farbe == vorher.farbe) voll.PassEintragen(3 - zug.farbe, TZeit(0), TZeit(5));
-    voll.ZugEintragen({zug.farbe, zug.feld}, TZeit(1), TZeit(voll.Anzahl()));
-    vorher = zug;
-  }
-  voll.Beenden();
-  gut = voll.IstGueltig() && voll.IstBeendet() && voll.Speichern((ordner / "voll.rev").string()) && gut;
-  return gut;
+  gut = PartieEintragen(ZufallsPartie(volleZufall), voll) && voll.Speichern((ordner / "voll.rev").string()) && gut;
+  return WeiterePartien(ordner, weitere) && gut;
 }
 
 bool Buecher(const fs::path& ordner) {
@@ -160,16 +183,28 @@
   return gut;
 }
 
+constexpr int32_t kMeistePartien = 1000;
+
+// Reads the number of further games; false unless the whole text is a number from 0 to
+// kMeistePartien.
+bool AnzahlLesen(const std::string& text, int32_t& anzahl) {
+  const char* ende = text.data() + text.size();
+  const auto [zeiger, fehler] = std::from_chars(text.data(), ende, anzahl);
+  return fehler == std::errc() && zeiger == ende && anzahl >= 0 && anzahl <= kMeistePartien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: KorpusErzeugen <folder>\n");
+  int32_t partien = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !AnzahlLesen(argv[2], partien))) {
+    std::fprintf(stderr, "usage: KorpusErzeugen <folder> [<games>]   (games: 0 to %d)\n", kMeistePartien);
     return 2;
   }
   TabellenAufbauen();
   const fs::path ordner = argv[1];
-  const bool gut = Partien(ordner / "PartieLadenFuzz") && Buecher(ordner / "BuchLadenFuzz") && Hives(ordner / "HiveFuzz");
+  const bool gut =
+      Partien(ordner / "PartieLadenFuzz", partien) && Buecher(ordner / "BuchLadenFuzz") && Hives(ordner / "HiveFuzz");
   if (!gut) std::fprintf(stderr, "KorpusErzeugen: a seed could not be written\n");
   return gut ? 0 : 1;
 }
